The adapter tests only ever start from one set of port flags, and low latency is never among them. A run that simply cleared low latency at the end, instead of restoring what it found, would pass. So would a run that treated flags of zero as nothing to restore. Please have a successful load, the failed runs and the runs ended by a signal each checked with three starting points: no flags set, the present flags, and low latency already on. Low latency that was on before must still be on afterwards, whether or not the run asks for it again.

The promise under test is that the flags found on the adapter are put back however the run ends. The word "found" matters, because the adapter belongs to the user and may have been set up before the run. Today every check of that promise starts from `found_flags`, which is `ASYNC_SKIP_TEST | ASYNC_CALLOUT_NOHUP`. With the Linux values of those constants that is 64 plus 1024, so 1088. Low latency, 8192, is never part of it.

That single starting point hides a plausible mistake. Suppose the program restored the port by clearing `ASYNC_LOW_LATENCY` from the current flags. From 1088 it would set 9280 on opening and 1088 at the end, and `expect_asked_and_put_back` would be satisfied, since 1088 is what it compares the last request with. On an adapter that somebody had already put into low latency, the same program would end with 1088 where it found 9280, and the user's setting would be lost without any test noticing.

Zero is the other interesting value. Saved flags of 0 are easily confused with having saved nothing, in which case a cleanup might skip its work and leave 8192 behind. With 1088 as the sole starting value that confusion cannot show. I have no reason to believe that the program makes either mistake; the gap is in what the tests are able to tell.

I therefore want a small table of starting states: no flags, the present `found_flags`, and `found_flags` with low latency added. Three rows are enough. Separate rows for `ASYNC_SKIP_TEST` and `ASYNC_CALLOUT_NOHUP` would add runs without a new question, because the row holding both already shows whether unrelated bits survive. The rows build on `NamedRow`, like the other tables here, so a failing test is named after its state.

`expect_asked_and_put_back` has to receive the starting flags instead of reading the constant. For the no-flags state it then expects a read of 0, a request for 8192 and a last request for 0. For the present state its comparisons come out as they do now: 1088, 9280 and 1088. The minimum of three calls, the result checks and the descriptor comparison all stay.

The state with low latency already on cannot go through that function unchanged. It demands at least three calls, yet a program that reads 9280 may reasonably conclude that there is nothing to ask for and make one call only. Another program might set 9280 on opening and 9280 again on closing. Both leave the adapter as it was, and a user could not tell them apart. I do not want the test to prescribe one of them, since nothing in the promise depends on it.

What can be demanded in that state is stronger than it first looks. The first call must be a read, and each call, read or set, must succeed and carry 9280. A run that clears the bit at the end hands over 1088 and fails the comparison. A run that drops unrelated bits on opening fails as well. If no set happens at all, the device keeps its flags by itself, so the loop over the calls is still a complete check. An empty log is refused first, because otherwise the loop would pass without looking at anything.

`expect_flags_as_found` chooses between the two expectations, so the three tests share one rule and cannot drift apart. The load and signal tests also count exactly three calls today. I keep that count for the two states in which low latency has to be requested, and skip it where it was already on, for the reason just given. The failed runs have no exact count now, and I leave it that way, because I would have to check how often a failing run talks to the driver before claiming a number.

For the plain load, I turn the existing test into a parameterised one instead of placing a second test beside it. Its present starting point becomes one row, so a separate copy would only repeat the same run. The status, the messages and the final look at what the board holds apply to all three states, because the flags an adapter starts with should not change what a user sees or what gets loaded.

The failed and the interrupted runs already have tables of their own, so I combine each with the table of states. `testing::Combine` with `pair_name` is the support code's intended way to do this, and it gives names such as `NoChipLowLatency`. The alternative, a loop inside each test body, would merge the states into one result and make a single combination harder to run alone. The price is more runs: three faults by three states makes nine, and the three signals make nine more. The signal runs each sleep 200 milliseconds, which adds little. The existing test names gain a suffix, so anything that selects them by exact name would need adjusting; I think that is unlikely.

One detail concerns types. On Linux the `ASYNC_` constants are probably unsigned, while `FlagCall::flags` is an `int`. Once the starting flags are a run-time value, mixing the two invites sign warnings, so I name the low-latency bit once as a `constexpr int` and use it in the table, the predicate and the comparison. The row initialisers remain constant expressions, so the conversion to `int` is not a narrowing error.

The fake driver side needs nothing new. `driver()` already accepts a flags argument and passes it through the environment, and the `flags` driver lets an ordinary user change the low-latency bit. That means the request from 0 to 8192 is accepted, just as the one from 1088 is. What the tests now pin down is that the final state equals the starting state for an empty value, for unrelated bits, and for the very bit that the program itself wants to switch on.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <thread>
+#include <tuple>
 
 #include <linux/serial.h>
 
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr int found_flags = ASYNC_SKIP_TEST | ASYNC_CALLOUT_NOHUP;
+constexpr int low_latency = ASYNC_LOW_LATENCY;
+
+// What a run may find on the adapter: no flags at all, flags that are none
+// of its business, and low latency that somebody asked for before.
+struct Found : NamedRow {
+    int flags;
+    bool already_low() const { return (flags & low_latency) != 0; }
+};
+const Found found_states[] = {
+    {{"NoFlags"}, 0},
+    {{"OtherFlags"}, found_flags},
+    {{"LowLatency"}, found_flags | low_latency},
+};
 
 class Adapter : public testing::Test {
   protected:
@@ -56,32 +70,56 @@
 
 // The flags read and low latency asked for when the port opened, and the
 // flags found put back, on the same descriptor, as the run's last request.
-void expect_asked_and_put_back(const std::vector<FlagCall> &calls)
+void expect_asked_and_put_back(const std::vector<FlagCall> &calls, int found)
 {
     ASSERT_GE(calls.size(), 3u);
     EXPECT_EQ(calls[0].set, 0);
-    EXPECT_EQ(calls[0].flags, found_flags);
+    EXPECT_EQ(calls[0].flags, found);
     EXPECT_EQ(calls[1].set, 1);
-    EXPECT_EQ(calls[1].flags, found_flags | ASYNC_LOW_LATENCY);
+    EXPECT_EQ(calls[1].flags, found | low_latency);
     EXPECT_EQ(calls[1].result, 0);
     EXPECT_EQ(calls.back().set, 1);
-    EXPECT_EQ(calls.back().flags, found_flags);
+    EXPECT_EQ(calls.back().flags, found);
     EXPECT_EQ(calls.back().result, 0);
     EXPECT_EQ(calls.back().fd, calls[1].fd);
 }
 
-TEST_F(Adapter, ALoadAsksForLowLatencyAndPutsTheFlagsBack)
-{
+// After the run the adapter has the flags it was found with. Low latency
+// found on stays on: whether the run asks for it again or not, every request
+// succeeds and carries the flags found.
+void expect_flags_as_found(const std::vector<FlagCall> &calls, const Found &found)
+{
+    if (!found.already_low()) {
+        expect_asked_and_put_back(calls, found.flags);
+        return;
+    }
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls[0].set, 0);
+    for (const FlagCall &call : calls) {
+        EXPECT_EQ(call.flags, found.flags);
+        EXPECT_EQ(call.result, 0);
+    }
+}
+
+struct FoundAdapter : Adapter, testing::WithParamInterface<Found> {};
+
+TEST_P(FoundAdapter, ALoadAsksForLowLatencyAndPutsTheFlagsBack)
+{
+    const Found &found = GetParam();
     Board board;
-    RunResult r = run(with_driver({"-p", board.path, image, app}), driver("flags"));
+    RunResult r = run(with_driver({"-p", board.path, image, app}), driver("flags", found.flags));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, both_files_loaded(board));
     std::vector<FlagCall> got = calls();
-    EXPECT_EQ(got.size(), 3u) << "one open, one close";
-    expect_asked_and_put_back(got);
+    if (!found.already_low()) {
+        EXPECT_EQ(got.size(), 3u) << "one open, one close";
+    }
+    expect_flags_as_found(got, found);
     board.stop();
     EXPECT_TRUE(holds_image_and_program(board, image, app));
 }
+
+INSTANTIATE_TEST_SUITE_P(States, FoundAdapter, testing::ValuesIn(found_states), row_name);
 
 // The messages of a run with the board's own path taken out.
 std::string without_path(std::string text, const std::string &path)
@@ -163,43 +201,52 @@
     {{"PageRetries"}, "page=0x200@*:silent", {"-m", "2", "-n", "0"}, "Error: too many retries for addr 00000200\n"},
 };
 
-struct FailedRun : Adapter, testing::WithParamInterface<FailedCase> {};
+struct FailedRun : Adapter, testing::WithParamInterface<std::tuple<FailedCase, Found>> {};
 
 TEST_P(FailedRun, PutsTheFlagsBack)
 {
-    const FailedCase &c = GetParam();
+    const auto &[c, found] = GetParam();
     Board board({"--fault", c.fault});
     std::vector<std::string> args = c.options;
     args.insert(args.end(), {"-p", board.path, image, app});
-    RunResult r = run(with_driver(args), driver("flags"));
+    RunResult r = run(with_driver(args), driver("flags", found.flags));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    expect_asked_and_put_back(calls());
-}
-
-INSTANTIATE_TEST_SUITE_P(Faults, FailedRun, testing::ValuesIn(failed_runs), row_name);
+    expect_flags_as_found(calls(), found);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FailedRun,
+                         testing::Combine(testing::ValuesIn(failed_runs),
+                                          testing::ValuesIn(found_states)),
+                         pair_name);
 
 struct Ender : NamedRow {
     int sig;
 };
 const Ender enders[] = {{{"Int"}, SIGINT}, {{"Term"}, SIGTERM}, {{"Hup"}, SIGHUP}};
 
-struct EndingSignalOnAdapter : Adapter, testing::WithParamInterface<Ender> {};
+struct EndingSignalOnAdapter : Adapter, testing::WithParamInterface<std::tuple<Ender, Found>> {};
 
 TEST_P(EndingSignalOnAdapter, PutsTheFlagsBack)
 {
+    const auto &[ender, found] = GetParam();
     Board board({"--program-ms", "5000"});
-    Background run(with_driver({"-e", "-p", board.path, image}), driver("flags"));
+    Background run(with_driver({"-e", "-p", board.path, image}), driver("flags", found.flags));
     ASSERT_TRUE(board.wait_for_event("command 3"));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    run.signal(GetParam().sig);
+    run.signal(ender.sig);
     EXPECT_EQ(run.wait(5000), 1);
     EXPECT_NE(run.err().find("\nError: "), std::string::npos) << run.err();
     std::vector<FlagCall> got = calls();
-    EXPECT_EQ(got.size(), 3u);
-    expect_asked_and_put_back(got);
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, EndingSignalOnAdapter, testing::ValuesIn(enders), row_name);
+    if (!found.already_low()) {
+        EXPECT_EQ(got.size(), 3u);
+    }
+    expect_flags_as_found(got, found);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndingSignalOnAdapter,
+                         testing::Combine(testing::ValuesIn(enders),
+                                          testing::ValuesIn(found_states)),
+                         pair_name);
 
 } // namespace
